The quest encounter tests check when a rival comes with a single rival whose encounter is 3. No test covers an encounter of 0, which means the rival never comes by moves, or a second rival that is due by its own encounter once the first is fought. A mistake in either rule would pass unnoticed and change the battles a player meets. Please cover both, along with an encounter of 1 and lists where the second rival's encounter is higher or lower than the first's. Keep the present checks, and make a failure name its case.

The present rival test takes the start reply of stage 100105, sets the "encounter" of the first rival to "3", stores the reply and opens the map. It then writes four values into `moveCounter` and asks `_Get_RivalEncount` each time. At the end it sets `battleCounter` to 1 and expects that nobody comes.

That pins the comparison for one value: 0 and 3 moves give false, 4 and 40 give true. The check with `battleCounter` at 1 shows that the stage has no due rival past the first. The test never reaches a second rival that can actually come.

The declaration of `_Get_RivalEncount` states two conditions: the current rival's "encounter" is not 0, and it is below the moves since the last rival. The current rival is the one that `battleCounter` selects. So there are three things to hold: the strict comparison, the special meaning of 0, and the choice of rival. The test covers the first, touches the third only past the end of the list, and leaves out the second.

The 0 case matters because a plain comparison gets it wrong. With encounter 0 and 40 moves, 0 is below 40, so code that lost the "not 0" condition would announce a rival that should never come by moves. All the present checks would still pass, since they use encounter 3 throughout.

The choice of rival has a similar hole. Suppose the code always read the first rival and used `battleCounter` only to see whether the list had ended. The present test would pass, because index 1 is past the end there. To catch this, the list needs at least two rivals with different encounters, and the same move count must give different answers for them.

I want the new cases as data, each with a list of encounters and a list of moments. A moment is the number of rivals fought, the moves since then and the expected answer. The file already uses a value-parameterised suite for the kagami symbol, so this follows its style. One long test that reopens the map for each list would also work, but a failure that stopped one list would hide the lists after it.

Both the old test and the new cases have to prepare a reply with chosen encounters, so that set-up belongs in the `QuestEncounter` fixture. `prepareRivals` copies the first rival of the stage once per encounter and replaces only that member. The copies keep whatever else the map reads from a rival, so I need not invent pictures or names. The encounter stays a text, as the present test sends it.

The second shared step is asking the question. `rivalDue` sets both counters and then calls `_Get_RivalEncount`, so no moment depends on what the one before it left in the record. This lets a case go back to the first rival after asking about the second. The existing test uses it too and keeps its four rows and its final check, now with 1 fought and 40 moves spelled out. Those are the values the counters hold at that point today.

Take the encounters 6 and 3 as an example. At 4 moves with nobody fought, the first rival is not due, because 6 is not below 4. At the same 4 moves with one fought, the second is due, because 3 is below 4. Today no check asks either question; with the new cases, an implementation stuck on the first rival answers false to both and fails the second.

The encounters 0 and 2 join the two rules. The first rival stays away even at 40 moves. With one fought, the second is not due at 2 moves and is due at 3. This also shows that a 0 belongs to its own rival and does not switch off the rest of the list. A list holding just 0 is asked at 0, 1 and 40 moves and expects false each time.

Encounter 1 is the smallest value that can bring a rival, so it sits right beside the special 0. It must give false at 0 and 1 moves and true at 2. The 3 and 6 list covers the usual rising order: after the first fight, 4 and 6 moves are too few and 7 is enough. With both fought, 40 moves bring nobody.

Failures have to be readable. Each case has a name that becomes part of the test's name, and `PrintTo` writes that name where the framework would otherwise dump the bytes of the struct, which contains vectors. The message of each check adds the rivals fought and the moves. The three standard headers for strings, vectors and streams are included directly, since the file now uses those types in its own declarations.

I stop at the decision itself and do not walk the piece until a rival's battle starts. That would depend on the stage's squares and on what each one does on arrival, which would blur the rule being tested. One assumption still has to be checked when the tests run: the stage data probably finds a rival by its position in the list, as the description of `battleCounter` as the rival index suggests. The comment at the top of the file should mention the new coverage, so I extend it as well.

@@ -1,9 +1,16 @@
 // The quest map's encounters against the local server: an NPC square's
 // battle with the stage's rival (its drops and badge announced, the
 // suspend body, the saved state, the home refresh, the battle scene), a
-// rival that comes after its moves, and a kagami symbol's battle drop.
+// rival that comes after its moves, a stage's rivals one after another
+// (each by its own encounter, 0 for one that never comes by moves), and a
+// kagami symbol's battle drop.
 
 #include "QuestKit.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "Common/gameData.h"
 #include "devserver/routes/Domains.h"
 #include "devserver/routes/Quest.h"
@@ -12,7 +19,30 @@
 
 using mivet::SceneQuest;
 
-class QuestEncounter : public quest_test::QuestTest {};
+class QuestEncounter : public quest_test::QuestTest {
+protected:
+    // Stage 100105 prepared with one rival per encounter, in that order: each
+    // a copy of the stage's first rival with its "encounter" replaced.
+    void prepareRivals(const std::vector<int>& encounters) {
+        prepare(100105);
+        picojson::object reply = gameData::getInstance()->questJson[0];
+        const picojson::array sent = JSON::getArray(reply, "rivals");
+        picojson::array rivals;
+        for (int encounter : encounters) {
+            picojson::object rival = sent[0].get<picojson::object>();
+            rival["encounter"] = picojson::value(std::to_string(encounter));
+            rivals.push_back(picojson::value(rival));
+        }
+        reply["rivals"] = picojson::value(rivals);
+        gameData::getInstance()->Set_QuestJson(0, reply);
+    }
+    // Whether the next rival is due, `fought` rivals met and `moves` moves since.
+    bool rivalDue(int fought, int moves) {
+        map->questInfo->battleCounter = fought;
+        map->questInfo->moveCounter = moves;
+        return map->_Get_RivalEncount();
+    }
+};
 
 TEST_F(QuestEncounter, AnNpcSquareFightsTheRivalThroughSuspendAndHome) {
     prepare(100105);
@@ -56,12 +86,7 @@
 }
 
 TEST_F(QuestEncounter, ARivalComesAfterMoreMovesThanItsEncounter) {
-    prepare(100105);
-    picojson::object reply = gameData::getInstance()->questJson[0];
-    picojson::array rivals = JSON::getArray(reply, "rivals");
-    rivals[0].get<picojson::object>()["encounter"] = picojson::value(std::string("3"));
-    reply["rivals"] = picojson::value(rivals);
-    gameData::getInstance()->Set_QuestJson(0, reply);
+    prepareRivals({3});
     open();
     ASSERT_TRUE(untilIdle());
     const struct {
@@ -69,13 +94,47 @@
         bool due;
     } rows[] = {{0, false}, {3, false}, {4, true}, {40, true}};
     for (const auto& r : rows) {
-        map->questInfo->moveCounter = r.moves;
-        EXPECT_EQ(map->_Get_RivalEncount(), r.due) << r.moves;
+        EXPECT_EQ(rivalDue(0, r.moves), r.due) << r.moves;
     }
     // Past the last rival nobody comes.
-    map->questInfo->battleCounter = 1;
-    EXPECT_FALSE(map->_Get_RivalEncount());
+    EXPECT_FALSE(rivalDue(1, 40));
 }
+
+// Rivals already fought, moves since the last one, and whether the next is due.
+struct RivalMoment {
+    int fought;
+    int moves;
+    bool due;
+};
+
+struct RivalPlan {
+    const char* name;
+    std::vector<int> encounters;  // one per rival
+    std::vector<RivalMoment> moments;
+};
+
+void PrintTo(const RivalPlan& plan, std::ostream* os) { *os << plan.name; }
+
+class QuestRivals : public QuestEncounter, public testing::WithParamInterface<RivalPlan> {};
+
+TEST_P(QuestRivals, EachComesByItsOwnEncounter) {
+    const RivalPlan& plan = GetParam();
+    prepareRivals(plan.encounters);
+    open();
+    ASSERT_TRUE(untilIdle());
+    for (const RivalMoment& m : plan.moments)
+        EXPECT_EQ(rivalDue(m.fought, m.moves), m.due) << m.fought << " fought, " << m.moves << " moves";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, QuestRivals,
+    testing::Values(
+        RivalPlan{"One", {1}, {{0, 0, false}, {0, 1, false}, {0, 2, true}}},
+        RivalPlan{"ZeroNeverComes", {0}, {{0, 0, false}, {0, 1, false}, {0, 40, false}}},
+        RivalPlan{"ZeroThenTwo", {0, 2}, {{0, 40, false}, {1, 2, false}, {1, 3, true}}},
+        RivalPlan{"SecondLater", {3, 6}, {{0, 4, true}, {1, 4, false}, {1, 6, false}, {1, 7, true}, {2, 40, false}}},
+        RivalPlan{"SecondSooner", {6, 3}, {{0, 4, false}, {1, 4, true}, {0, 6, false}, {0, 7, true}}}),
+    [](const testing::TestParamInfo<RivalPlan>& info) { return std::string(info.param.name); });
 
 class QuestKagami : public QuestEncounter, public testing::WithParamInterface<bool> {};
 
